The sound decoding tests check how many sample bytes come out, but for the hand-made waves they never check which bytes. The shipped sounds get only a size check as well. A decoder that starts at the wrong offset, runs on into a chunk after the data, or reports the wrong rate for a hand-made wave would still pass. The tests should pin down the samples themselves, the rate, whole frames for each playable sample format in mono and stereo, chunks before and after the data, and refusal of unsupported float sizes, zero channels and files that are not RIFF WAVE.

The decoding tests build small waves with MakeWave and compare what DecodeWave returns with a table. For an accepted wave, the table loop compares the size of samples, the sample format and the channel count. It never looks at the bytes in samples, nor at the sample rate. Those are the two things a listener would notice first if they were wrong.

The cause lies partly in the test data. MakeWave fills the data chunk with the single value 0x11, so any eight of those bytes look like any other eight. Even a comparison of contents would say little about order or offset. The data has to become distinguishable before a comparison is worth making.

Take the default WaveShape: 16-bit mono at 22050, with eight data bytes. The first sample sits at offset 44, after 12 bytes of RIFF and WAVE, 24 of the format chunk and 8 of the data chunk's header. A decoder that started at offset 43 and returned eight bytes would satisfy every check in the loop today. With bytes that count up from 1, the expected value is 01 02 03 04 05 06 07 08, while that decoder would return 00 01 02 03 04 05 06 07 and fail at once.

So I want one small helper, SampleBytes, that gives the counting bytes, used both by MakeWave and by the expectations. Its first n bytes are the same however many are asked for. A case that drops a trailing byte can therefore compare against SampleBytes(c.samples) and needs no second column of expected data. I keep the existing size check, because a wrong length is easier to read as a number.

The second gap is the end of the data. In the present table the declared size is either exactly what the file holds or far more than it holds. A decoder that ignored the field and took everything up to the end of the file would pass. WaveShape needs a way to put something behind the data, so I add an after member that MakeWave appends. An ordinary 12-byte LIST chunk placed there must leave the result at eight bytes; the careless decoder would return twenty.

I prefer a well-formed chunk after the data to a declared size that is simply smaller than the actual one. Loose bytes behind the data are not a valid file, and whether those should be tolerated is a separate question that I do not want to settle in a test. The same reasoning gives the odd-sized 8-bit case its pad byte: seven samples, one zero byte, then the chunk, and seven samples expected back.

Chunks before the data deserve more than the one odd-sized case. I add an even-sized one, two in a row, and a LIST chunk whose contents happen to spell a small data chunk. The last separates a decoder that steps from chunk to chunk from one that searches for the four letters. Building these by hand repeats the size and padding arithmetic, so a Chunk helper does it, and oddChunk becomes a call to that helper with the same bytes as before.

The header describes what is accepted: integer PCM of 8, 16 or 32 bits, or 32-bit float, in 1 or 2 channels. The table lacks 32-bit integer samples altogether, and its only stereo case is 8-bit. I would rather cross the four sample formats with both channel counts and several rates in a test of its own than add a table row for each combination, since the expectation is the same formula every time.

In that test each wave holds four frames less one byte, so exactly three frames must remain. For 16-bit stereo a frame is 4 bytes, the file holds 15, and 12 are expected. Rounding down to whole samples would give 14 and leave a left channel without its right one. The existing half-frame case is mono, where a frame and a sample are the same size, so it cannot tell the two roundings apart. For 8-bit mono the frame is one byte, and the three stored bytes are all kept.

On the refused side, 24-bit samples and six channels are covered, but a float of 16 or 64 bits and a channel count of zero are not. The header's wording excludes all three, so they belong beside the others. The two files of the wrong kind take an otherwise good wave and change only the RIFF or the WAVE mark. That says more than a random string, which holds no data chunk to find anyway.

The loop over truncated files uses a bound that is too loose. It allows length - 44 bytes, but that wave carries a 12-byte LIST chunk before the data, so its first sample is at offset 56 of 64. At length 50 the present bound still permits six bytes, although no sample is present. Deriving the offset from the wave itself makes the bound -6 there, which rejects any clip. I also require whatever is returned to be the beginning of the real samples. I do not demand that a file cut inside its data is accepted or refused, because the loop leaves that open today and I keep it so.

The shipped files get the same treatment. Their check already states that everything after the 44-byte header is samples, so comparing with the file's bytes from offset 44 follows directly from it. I use EXPECT_TRUE with a plain equality here, because the header puts these files at about 100 KB and a printed dump of both sides would be of no use. The number 44 gets a name, since a second test needs it.

That second test takes one real sound and inserts a comment chunk before its data, after it, and in both places, correcting the RIFF size each time. Sound editors commonly write such chunks, so this is the realistic way a replaced file would differ from the present ones. The format and the samples must match those of the untouched file. The comment text has an odd length on purpose, so that a nested pad byte is present too.

All of this needs neither an audio device nor a window, so it runs wherever the decoding tests run. Comparing bytes assumes that DecodeWave hands the samples over as they are stored, which is probably so, because WaveClip carries the file's own format next to them. No check is removed, and the only one whose limit changes is the truncation bound, which becomes stricter.

@@ -53,7 +53,8 @@
 }
 
 // A RIFF WAVE file: a "fmt " chunk of the given tag, channels, rate and bits, any chunks
-// between, then a "data" chunk whose size field says `declared` while `actual` bytes follow.
+// between, then a "data" chunk whose size field says `declared` while `actual` bytes follow
+// (SampleBytes), then whatever is to come after them.
 struct WaveShape {
   quint16 tag = 1, channels = 1;
   quint32 rate = 22050;
@@ -61,18 +62,36 @@
   QByteArray between = {};   // whole chunks placed between "fmt " and "data"
   quint32 declared = 8;
   int actual = 8;
+  QByteArray after = {};     // placed at the end of the file: a pad byte, whole chunks
   bool formatFirst = true;
 };
 
 QByteArray Le16(quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; }
 QByteArray Le32(quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; }
+
+// Up to the first sample of a file with nothing but a 16-byte "fmt " chunk and its "data".
+constexpr int kPlainHeaderBytes = 44;
+
+// The sample bytes of a made wave: 1, 2, 3 and so on, so that bytes taken from the wrong place
+// are told from the right ones. The first n are the same whatever the count.
+QByteArray SampleBytes(int count) {
+  QByteArray bytes(count, '\0');
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// A whole chunk: its name, its size, its contents, and a pad byte when their count is odd.
+QByteArray Chunk(const char* id, const QByteArray& contents) {
+  const QByteArray pad(contents.size() % 2, '\0');
+  return id + Le32(static_cast<quint32>(contents.size())) + contents + pad;
+}
 
 QByteArray MakeWave(const WaveShape& w) {
   const quint16 frame = static_cast<quint16>(w.channels * w.bits / 8);
   const QByteArray fmt = "fmt " + Le32(16) + Le16(w.tag) + Le16(w.channels) + Le32(w.rate) +
                          Le32(w.rate * frame) + Le16(frame) + Le16(w.bits);
-  const QByteArray data = "data" + Le32(w.declared) + QByteArray(w.actual, '\x11');
-  const QByteArray body = "WAVE" + (w.formatFirst ? fmt + w.between + data : data + fmt);
+  const QByteArray data = "data" + Le32(w.declared) + SampleBytes(w.actual);
+  const QByteArray body = "WAVE" + (w.formatFirst ? fmt + w.between + data : data + fmt) + w.after;
   return "RIFF" + Le32(static_cast<quint32>(body.size())) + body;
 }
 
@@ -83,17 +102,54 @@
     QFile file(vtrix::ui::FindSoundFile(vtrix::ui::SoundPath(sound)));
     SCOPED_TRACE(file.fileName().toStdString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto clip = vtrix::ui::DecodeWave(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const auto clip = vtrix::ui::DecodeWave(bytes);
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->format.sampleRate(), 22050);
     EXPECT_EQ(clip->format.channelCount(), 1);
     EXPECT_EQ(clip->format.sampleFormat(), QAudioFormat::Int16);
-    EXPECT_EQ(clip->samples.size(), file.size() - 44);   // all of it after the plain header
+    // All of it after the plain header, as it stands in the file.
+    EXPECT_EQ(clip->samples.size(), file.size() - kPlainHeaderBytes);
+    EXPECT_TRUE(clip->samples == bytes.mid(kPlainHeaderBytes)) << "other bytes than the file's";
+  }
+}
+
+// A sound editor leaves chunks of its own in a file, before the samples or after them: a sound
+// saved again that way is still the same sound.
+TEST(SoundFiles, AShippedSoundWithCommentsAddedDecodesToTheSameSamples) {
+  QFile file(vtrix::ui::FindSoundFile(vtrix::ui::SoundPath(GameSound::Dump)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "the build copies the sounds beside the test program";
+  const QByteArray plain = file.readAll();
+  const auto expected = vtrix::ui::DecodeWave(plain);
+  ASSERT_TRUE(expected.has_value());
+
+  const QByteArray comment = Chunk("LIST", "INFO" + Chunk("ICMT", "Cut to length"));
+  const int dataAt = kPlainHeaderBytes - 8;   // where the "data" chunk begins
+  const QByteArray head = plain.left(dataAt) + comment + plain.mid(dataAt);
+  struct Case {
+    const char* what;
+    QByteArray wave;
+  } cases[] = {
+      {"a comment before the samples", head},
+      {"a comment after the samples", plain + comment},
+      {"a comment on both sides", head + comment},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.wave.replace(4, 4, Le32(static_cast<quint32>(c.wave.size() - 8)));   // the RIFF size
+    const auto clip = vtrix::ui::DecodeWave(c.wave);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(clip->format == expected->format);
+    EXPECT_EQ(clip->samples.size(), expected->samples.size());
+    EXPECT_TRUE(clip->samples == expected->samples);
   }
 }
 
 TEST(SoundFiles, DecodingTakesWhatCanBePlayedAndRefusesTheRest) {
-  const QByteArray oddChunk = "LIST" + Le32(3) + QByteArray("abc") + QByteArray(1, '\0');
+  const QByteArray oddChunk = Chunk("LIST", "abc");
+  const QByteArray evenChunk = Chunk("LIST", "abcd");
+  const QByteArray decoyChunk = Chunk("LIST", "data" + Le32(4) + "abcd");
   struct Case {
     const char* what;
     WaveShape wave;
@@ -104,12 +160,22 @@
       {"8-bit stereo", {.channels = 2, .bits = 8}, 8, QAudioFormat::UInt8},
       {"32-bit float", {.tag = 3, .bits = 32}, 8, QAudioFormat::Float},
       {"an odd-sized chunk before the data, padded", {.between = oddChunk}, 8, QAudioFormat::Int16},
+      {"an even-sized chunk before the data", {.between = evenChunk}, 8, QAudioFormat::Int16},
+      {"two chunks before the data", {.between = oddChunk + evenChunk}, 8, QAudioFormat::Int16},
+      {"a chunk that only mentions data", {.between = decoyChunk}, 8, QAudioFormat::Int16},
+      {"a chunk after the data is no sound", {.after = evenChunk}, 8, QAudioFormat::Int16},
+      {"nor is the pad byte of an odd-sized data chunk",
+       {.bits = 8, .declared = 7, .actual = 7, .after = QByteArray(1, '\0') + evenChunk}, 7,
+       QAudioFormat::UInt8},
       {"a data size past the end: what is there", {.declared = 0xFFFFFFF0u, .actual = 6}, 6,
        QAudioFormat::Int16},
       {"a half frame at the end is dropped", {.declared = 7, .actual = 7}, 6, QAudioFormat::Int16},
       {"compressed (ADPCM)", {.tag = 2, .bits = 4}, -1, {}},
       {"24-bit", {.bits = 24}, -1, {}},
+      {"16-bit float", {.tag = 3, .bits = 16}, -1, {}},
+      {"64-bit float", {.tag = 3, .bits = 64}, -1, {}},
       {"six channels", {.channels = 6}, -1, {}},
+      {"no channels", {.channels = 0}, -1, {}},
       {"no samples", {.declared = 0, .actual = 0}, -1, {}},
       {"data before its format", {.formatFirst = false}, -1, {}},
   };
@@ -124,17 +190,66 @@
     EXPECT_EQ(clip->samples.size(), c.samples);
     EXPECT_EQ(clip->format.sampleFormat(), c.format);
     EXPECT_EQ(clip->format.channelCount(), c.wave.channels);
-  }
-  // Cut anywhere, a file never decodes to more than it holds, and never crashes the reader.
+    EXPECT_EQ(clip->format.sampleRate(), static_cast<int>(c.wave.rate));
+    EXPECT_EQ(clip->samples, SampleBytes(c.samples));
+  }
+  // Cut anywhere, a file never decodes to more than the samples it still holds, and never
+  // crashes the reader.
   const QByteArray whole = MakeWave({.between = oddChunk});
+  const qsizetype firstSample = whole.size() - WaveShape{}.actual;
   for (int length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
     const auto clip = vtrix::ui::DecodeWave(whole.left(length));
     if (clip) {
-      EXPECT_LE(clip->samples.size(), length - 44);
+      EXPECT_LE(clip->samples.size(), length - firstSample);
+      EXPECT_TRUE(whole.mid(firstSample).startsWith(clip->samples));
     }
   }
+  // The same good chunks in a file of another kind are not a sound.
+  QByteArray notRiff = whole;
+  notRiff.replace(0, 4, "RIFX");
+  EXPECT_FALSE(vtrix::ui::DecodeWave(notRiff).has_value());
+  QByteArray notWave = whole;
+  notWave.replace(8, 4, "AVI ");
+  EXPECT_FALSE(vtrix::ui::DecodeWave(notWave).has_value());
   EXPECT_FALSE(vtrix::ui::DecodeWave(QByteArray("RIFF\x04\0\0\0WAVE", 12)).has_value());
   EXPECT_FALSE(vtrix::ui::DecodeWave(QByteArray("not a sound at all")).has_value());
+}
+
+// Each wave is one byte short of four frames: three come out, both channels of each, and the
+// format is the file's own.
+TEST(SoundFiles, EachSampleFormatDecodesInWholeFramesAtItsOwnRate) {
+  const struct Kind {
+    const char* what;
+    quint16 tag, bits;
+    QAudioFormat::SampleFormat format;
+  } kinds[] = {
+      {"8-bit", 1, 8, QAudioFormat::UInt8},
+      {"16-bit", 1, 16, QAudioFormat::Int16},
+      {"32-bit", 1, 32, QAudioFormat::Int32},
+      {"32-bit float", 3, 32, QAudioFormat::Float},
+  };
+  for (const Kind& kind : kinds) {
+    for (const quint16 channels : {quint16{1}, quint16{2}}) {
+      for (const quint32 rate : {8000u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind.what << ", " << channels << " channel(s), " << rate << " Hz");
+        const int frame = channels * kind.bits / 8;
+        const int stored = 4 * frame - 1;
+        const auto clip = vtrix::ui::DecodeWave(MakeWave({.tag = kind.tag,
+                                                          .channels = channels,
+                                                          .rate = rate,
+                                                          .bits = kind.bits,
+                                                          .declared = static_cast<quint32>(stored),
+                                                          .actual = stored}));
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->format.sampleFormat(), kind.format);
+        EXPECT_EQ(clip->format.channelCount(), channels);
+        EXPECT_EQ(clip->format.sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(clip->samples, SampleBytes(3 * frame));
+      }
+    }
+  }
 }
 
 // Where there is an audio device (the exit stress test runs these against a null-sink sound
